Asking a value for a field that it lacks should give an empty result when other values of the type have that field, and an error only when none has. For list types this fails: a field of a later entry is refused as unknown merely because no sample text fills that many entries, although the list has room for it. Please make such a request give the empty result. Also rework how a type's fields are gathered, since listing the known fields reads the samples twice. Field names, their order, number flags and error texts should stay as they are.

The promise of `field_named` has three outcomes: the field if the value has it, nothing if only other values of the type have it, and an `Error` if no value can have it. The present code decides between the last two by handing `field_names(session, type)` to `require_field`. That list is an observation of certain values, namely the ones that `known_values` makes, and not a statement of what the type allows.

For most types the observation is good enough, because a sample of each form and a bare value of each kind bring out the names. Lists are different. `ValueFields::of` puts an index behind each name when `layout.repeat` is above 1, so every entry has names of its own, and only the entries that the value tells are named. The highest index in `field_names` is therefore the length of the longest list among the known values.

Take an AS number list whose longest sample fills three entries, and a value with two entries. Asked for "AS number 3", the present code finds nothing in the value, finds the name in `field_names`, and returns an empty optional. Asked for "AS number 12", it throws that the type has no field AS number 12. Yet a value with twelve entries does have that field, so the answer depends on how long somebody made a sample text.

The difference matters to callers. The library's conversions call `field_named` with a name that comes from outside, and a program that walks through several lists asking for the same entry should learn that a short list has no such entry. It should not be told that its question is wrong. An error belongs to a misspelled name or to an index that no value can reach.

One remedy is to let `field_names` return the names of every entry up to `layout.repeat`. I decide against it, because that function also feeds the tool's completion and the value writer. The writer compares the number of names with what an all-zero value gives, and completion would probably offer a very long row of nearly equal words. Relaxing `require_field` is no better, since its contract is to check a name against the list it is given, and the writer calls it too. The decision belongs in `field_named`, which has the value and so can get its layout.

So `field_named` gets the known names once and asks a new helper, `is_of_entry`, whether the name is that of a list entry. The helper takes the entry number from the end of the name, requires it to lie between 1 and `layout.repeat`, and requires the same field to be known for entry 1. If that holds, the result is empty. Otherwise `require_field` runs with the same list as before, so the sentence and its suggestions do not change.

With the new lines, "AS number 12" gives 12 from `entry_in`. Provided that the list has room for at least twelve entries, "AS number 1" is looked up among the known names, is found, and the caller gets an empty optional. "AS nubmer 12" passes the number test too, but "AS nubmer 1" is not known, so it still throws. "AS number 0" and an index above `layout.repeat` throw as well.

The number has to be read strictly. `std::from_chars` takes "012" as 12 and stops at the x of "12x", and neither spelling is a name that `of` ever gives. I therefore write the number again with `index_text` and compare it with the end of the name, which refuses both. `of` uses the same `index_text` for its `index_`, so the form of the index is defined in one place and the reading cannot drift away from the writing.

A layout that is no list is unaffected. `of` gives an index only where `repeat` is above 1, and `is_of_entry` has the same condition, so a name that happens to end in a number for some other reason is judged by the known names alone. A list type for which no known value tells a first entry also keeps today's error. That is the cautious side, because there is then no evidence that the field exists.

The gathering itself needs work in the same stretch. `known_fields` calls `field_names`, which builds the known values, and then calls `known_values` again, so each sample text is parsed twice and the kinds are asked for twice. With N known values, `named_values` runs N times for the names, N times for the number flags and 3N times for the varied copies. Each of these 5N calls makes a fresh `ValueFields`, copies the whole result, and on the side `varied` holds three copies of every value at once.

I replace that with `gathered`, which goes over the known values once and records the name and the number flag together. Its first sight of a name sets the flag to whether the value has a number, and each later sight can only clear it. That equals starting at true and clearing it over the same values, which is what the present loops do. `field_names` takes the names from the result, and `known_fields` then lets `note_varied` clear further flags. This makes 4N readings with one `ValueFields`, and the known values are built once.

Names that turn up in varied values alone must still not be added. `note_texts` ignores them today, because a value filled with 0xff can show fields that stand only for nonsense, and `note_varied` ignores them likewise. It fills one reused buffer in the same three ways, keeping 0, 4 or 5 bytes, and the `std::min` with the value's size stays, so a short type is not filled past its end.

Using one `ValueFields` for many values is what the class is for, but its span holds only until the next call of `of`. Both loops finish with a span before they ask for the next one, and `gathered` copies the names into its result. In `field_named` the span is alive while the search runs, and the found value is copied into the returned optional before the local object goes away.

Tests should pin down the three outcomes on a list type: a field in the value, a field of an entry beyond every sample but within the list, and one behind the last possible entry, which must throw. "AS number 0", "AS number 012" and a misspelled field with a valid index should throw too. For the rework, `known_fields` should give exactly the names of `field_names` in the same order for every type, and a field that only a varied value shows as text must still not be flagged as a number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "errors.hpp"
@@ -48,6 +50,39 @@
     // " IPv4" and " IPv6" are both five characters long, so cutting by the first's length fits
     // either suffix.
     return may_be && field_of(fields, name.substr(0, name.size() - ipv4_suffix.size()), family_suffix) != nullptr;
+}
+
+/// What stands behind the names of a list's entry, of which the first has the number 1.
+std::string index_text(std::size_t entry)
+{
+    return " " + std::to_string(entry);
+}
+
+/// The number of the entry that the name ends with; 0 if it ends with none.
+std::size_t entry_in(std::string_view name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view digits = name.substr(space + 1);
+    std::size_t entry = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), entry).ec != std::errc{})
+        return 0;
+    // Zeros in front of the number, or anything behind it, make a name that no value has.
+    return name.substr(space) == index_text(entry) ? entry : 0;
+}
+
+/// Whether the name is that of a field in an entry of the layout's list, be it one that no known value fills. Which
+/// fields an entry has is told by the known names of the first.
+bool is_of_entry(const Layout &layout, std::string_view name, std::span<const std::string> known)
+{
+    // Only the names of a list's entries have an index; elsewhere a number at the end means
+    // something else.
+    const std::size_t entry = layout.repeat > 1 ? entry_in(name) : 0;
+    if (entry == 0 || entry > layout.repeat)
+        return false;
+    const std::string first = std::string(name.substr(0, name.rfind(' '))) + index_text(1);
+    return std::ranges::find(known, first) != known.end();
 }
 
 // An all-zero value of the type's size, with the kind's number in its first four bytes in the
@@ -75,30 +110,48 @@
     return known;
 }
 
-/// The same values with other numbers. What decides of a key's fields stays in some: its sub-kind word, and the route
-/// type behind that.
-std::vector<Bytes> varied(const SYSDT_Record &type, const std::vector<Bytes> &values)
-{
-    std::vector<Bytes> all;
+/// A field that is no number in this value is none in every value.
+void note_text(KnownField &field, const NamedValue &value)
+{
+    field.number = field.number && value.number.has_value();
+}
+
+/// The fields of the values, each name once, in the order first seen; and which are numbers in all of these values.
+std::vector<KnownField> gathered(ValueFields &fields, std::span<const Bytes> values)
+{
+    std::vector<KnownField> known;
     for (const Bytes &value : values) {
-        // Each value gives three copies: one filled with 0xff from the start, one with only the
-        // four-byte sub-kind word kept, and one with the route type's byte kept as well. The min
+        for (const NamedValue &field : fields.of(value)) {
+            const auto found = std::ranges::find(known, field.name, &KnownField::name);
+            if (found == known.end())
+                known.push_back({field.name, field.number.has_value()});
+            else
+                note_text(*found, field);
+        }
+    }
+    return known;
+}
+
+/// Notes which known fields are texts in the same values with other numbers. What decides of a key's fields stays in
+/// some: its sub-kind word, and the route type behind that.
+void note_varied(std::vector<KnownField> &known, ValueFields &fields, const SYSDT_Record &type,
+                 std::span<const Bytes> values)
+{
+    Bytes other;
+    for (const Bytes &value : values) {
+        // Each value is varied in three ways: filled with 0xff from the start, with only the
+        // four-byte sub-kind word kept, and with the route type's byte kept as well. The min
         // keeps a short type from being filled past its end.
         for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, std::size_t{5}}) {
-            Bytes &other = all.emplace_back(value);
+            other = value;
             std::fill(other.begin() + static_cast<std::ptrdiff_t>(std::min(kept, value_size(type))), other.end(),
                       std::uint8_t{0xff});
+            // A name that only such a value has is not added to the known ones.
+            for (const NamedValue &field : fields.of(other))
+                if (const auto found = std::ranges::find(known, field.name, &KnownField::name); found != known.end())
+                    note_text(*found, field);
         }
     }
-    return all;
-}
-
-/// Those that are no number in this value are none in every value.
-void note_texts(std::vector<KnownField> &known, std::span<const NamedValue> values)
-{
-    for (const NamedValue &value : values)
-        if (const auto found = std::ranges::find(known, value.name, &KnownField::name); found != known.end())
-            found->number = found->number && value.number.has_value();
 }
 
 std::string text_in(std::span<const NamedValue> values, const std::string &name)
@@ -225,7 +278,7 @@
     // entries is left out.
     for (std::size_t entry = 0, told = reader.entries(layout).told; entry < told; ++entry) {
         if (layout.repeat > 1)
-            index_ = " " + std::to_string(entry + 1);
+            index_ = index_text(entry + 1);
         add_entry(reader, entry);
     }
     // The span points into values_ and holds only until the next call.
@@ -242,27 +295,21 @@
 
 std::vector<std::string> field_names(Session &session, const SYSDT_Record &type)
 {
+    ValueFields fields(session, type);
     std::vector<std::string> names;
-    // Every name any known value gives is collected once, in the order first seen.
-    for (const Bytes &value : known_values(session, type)) {
-        for (const NamedValue &field : named_values(session, type, value))
-            if (std::ranges::find(names, field.name) == names.end())
-                names.push_back(field.name);
-    }
+    // Of a list these are the names of as many entries as the longest known value fills.
+    for (KnownField &field : gathered(fields, known_values(session, type)))
+        names.push_back(std::move(field.name));
     return names;
 }
 
 std::vector<KnownField> known_fields(Session &session, const SYSDT_Record &type)
 {
-    std::vector<KnownField> known;
-    for (const std::string &name : field_names(session, type))
-        known.push_back({name, true});
     const std::vector<Bytes> values = known_values(session, type);
-    // Every field starts as a number. It loses that once any known or varied value shows it as
-    // text alone.
-    for (const std::vector<Bytes> &some : {values, varied(type, values)})
-        for (const Bytes &value : some)
-            note_texts(known, named_values(session, type, value));
+    ValueFields fields(session, type);
+    // A field is a number only if no known or varied value shows it as text alone.
+    std::vector<KnownField> known = gathered(fields, values);
+    note_varied(known, fields, type, values);
     return known;
 }
 
@@ -275,13 +322,17 @@
 std::optional<NamedValue> field_named(Session &session, const SYSDT_Record &type, std::span<const std::uint8_t> value,
                                       const std::string &name)
 {
-    const std::vector<NamedValue> values = named_values(session, type, value);
+    ValueFields fields(session, type);
+    const std::span<const NamedValue> values = fields.of(value);
     const auto found = std::ranges::find(values, name, &NamedValue::name);
     if (found != values.end())
         return *found;
     // A name the type has, but this value lacks, yields an empty result; only a name the type
-    // lacks throws.
-    require_field(type, name, field_names(session, type));
+    // lacks throws. The known names of a list end with the longest sample, so the names of later
+    // entries are told by the layout.
+    const std::vector<std::string> known = field_names(session, type);
+    if (!is_of_entry(layout_of(type.typeId, value, std::endian::native), name, known))
+        require_field(type, name, known);
     return {};
 }
 
